Dragging a node inside the outline tree can only move it. To put a copy of a branch under another node, the user has to copy it, select the target and paste. Holding the platform's copy modifier (Ctrl on Linux) during the drag should instead leave the dragged node where it is and add a copy of its subtree, with the latest body text, as the last child of the node whose label it is dropped on. Copies are taken only where a move onto that label is accepted, character items go only under characters, and characters take only items. Plain drags keep moving.

The tree starts its own drag in `TreeDragEvent` with `drag->exec(Qt::MoveAction)`. Because move is the only supported action, Qt proposes a move whatever modifier is held. The drop branch then calls `TreeViewMainDragDrop` without looking at the proposed action. Both parts have to change: the drag must offer a copy, and the receiving side must tell the two actions apart.

I want to offer both actions through `exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)`. The second argument matters, because it names the action Qt proposes when no modifier is held, so an ordinary drag still proposes a move. I prefer reading `proposedAction()` to testing `Qt::ControlModifier` myself. Qt already maps the modifier to the action for each platform, and the drag cursor follows the same decision.

The copy itself can use the pieces that the node clipboard uses. `CopySubtreeTo` replaces the content of `tree_temp_` with the subtree, and `InsertFromTemp(false)` inserts that scratch tree at the selected node, probably recording it as an add so that undo can remove it. The underlying `InsertSubtreeFrom` makes the copy the last child of its target. Sending the copy through the system clipboard would also work, but it would overwrite whatever the user had put there, which a drag should not do. The scratch tree is enough.

The order of the steps in the drop matters. The dragged node is the selection, while `InsertFromTemp` also works on the selection. So I call `StoreCurrentNode` first, so that text still being typed in the body pane is part of the copy. Then I take the subtree, and only after that do I select the target and insert. Selecting the target before copying would make the wrong node the source if the code asked for the selection again, so `dragged` is read once, before anything changes.

Not every place that takes a move can take a copy. `DropHit::kButton` means directly before the target, and `InsertSubtreeFrom` can only append a last child. Accepting a copy there would put it somewhere other than where the pointer suggests, so a copy is accepted only for `DropHit::kLabel`. `InsertSubtreeFrom` also refuses a character item anywhere but under a character node, with a message meant for a message box. I would rather refuse that during the drag than open a box from inside a drop. In the other direction, paste reads only items for a character node, so comparing `kIconCharaItem` on the dragged node with `kIconChara` on the target covers both cases.

Everything else stays with `DragOver`, so a copy is never taken where a move would be refused. If that rule refuses a node's present parent, a copy beside the node itself is refused too; this still has to be checked, but it is consistent with what the cursor shows. The rule goes into a small file-local helper, `MayCopyOnto`, because both the move events and the drop need the same answer. The move branch still calls `TreeViewMainDragOver` first, since that call also keeps the auto-scroll in step.

Take a story node "A" dragged onto the label of another story node "B", where a move is accepted, with Ctrl held. Today the proposed action is a move, so "A" leaves its old place and ends up under "B". With the new lines the proposed action is `Qt::CopyAction`, "A" stays, and "B" gains a copy of "A" as its last child. Without Ctrl, the drop still reaches `TreeViewMainDragDrop` with the same position as before.

A test should pin down that a copy drop keeps the source and carries body text not yet stored, and that a plain drop still moves. It should also check that a copy over the expand button, or of a character item over a story node, is ignored. The source check needs a real `QDrag` from the tree, so such a test probably has to drive the drag loop.

@@ -314,6 +314,20 @@
 
 // --- drag and drop inside the tree ---
 
+namespace {
+
+// Whether a copy of `dragged` may be dropped here. A copy always becomes the target's last child,
+// so only the label takes one, and only where a move would be taken too. As with paste, character
+// items go under characters and characters take nothing else.
+bool MayCopyOnto(const Outline& outline, const Node* dragged, const Node* target, DropHit hit) {
+  if (dragged == nullptr || target == nullptr || dragged == target) return false;
+  if (hit != DropHit::kLabel) return false;
+  if ((dragged->icon() == kIconCharaItem) != (target->icon() == kIconChara)) return false;
+  return DragOver(outline, dragged, target, hit).accept;
+}
+
+}  // namespace
+
 DropHit TFormMain::TreeHitAt(const QPoint& pos, Node** target) const {
   *target = nullptr;
   // Classifies a point in the viewport for dropping. The vertical checks come first, so a point
@@ -370,8 +384,8 @@
 
 // Returns true when the tree view must not see the event. The press position is recorded; moves
 // shorter than the platform's drag distance are swallowed so the selection does not follow the
-// mouse; a longer move selects the pressed row and starts a move drag. exec returns only when the
-// drag ends.
+// mouse; a longer move selects the pressed row and starts a drag, which moves the node or, with
+// the platform's copy modifier held, copies it. exec returns only when the drag ends.
 bool TFormMain::TreeDragEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -415,7 +429,8 @@
       }
       drag->setPixmap(pixmap);
       drag->setHotSpot(QPoint(8, pixmap.height() / 2));
-      drag->exec(Qt::MoveAction);
+      // Without a modifier the proposed action is a move.
+      drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
       TreeDragEnded();
       UpdateTreeCommands();
       return true;
@@ -427,7 +442,13 @@
       if (!drag->mimeData()->hasFormat(QString::fromLatin1(kTreeDragFormat))) return false;
       // Drags from another tree or another program are not taken.
       const bool ours = drag->source() == TreeViewMain;
-      const bool accept = ours && TreeViewMainDragOver(drag->position().toPoint());
+      const QPoint pos = drag->position().toPoint();
+      bool accept = ours && TreeViewMainDragOver(pos);
+      if (accept && drag->proposedAction() == Qt::CopyAction) {
+        Node* target = nullptr;
+        const DropHit hit = TreeHitAt(pos, &target);
+        accept = MayCopyOnto(outline_, SelectedNode(), target, hit);
+      }
       if (event->type() == QEvent::DragEnter && ours) {
         // Entering must be taken, or the tree hears nothing of the moves that follow.
         drag->acceptProposedAction();
@@ -445,7 +466,24 @@
       if (!drop->mimeData()->hasFormat(QString::fromLatin1(kTreeDragFormat))) return false;
       if (drop->source() == TreeViewMain) {
         drop->acceptProposedAction();
-        TreeViewMainDragDrop(drop->position().toPoint());
+        const QPoint pos = drop->position().toPoint();
+        if (drop->proposedAction() == Qt::CopyAction) {
+          TreeDragEnded();
+          Node* target = nullptr;
+          const DropHit hit = TreeHitAt(pos, &target);
+          Node* dragged = SelectedNode();
+          if (MayCopyOnto(outline_, dragged, target, hit)) {
+            // The subtree is taken before the target is selected: InsertFromTemp inserts at the
+            // selected node.
+            StoreCurrentNode();
+            CopySubtreeTo(outline_, dragged, &tree_temp_);
+            SelectNode(target);
+            InsertFromTemp(false);
+          }
+          UpdateTreeCommands();
+        } else {
+          TreeViewMainDragDrop(pos);
+        }
       } else {
         drop->ignore();
       }
